The node tests say little about what happens to a whole subtree as it enters the running scene, leaves it or is cleaned up. The reparenting test watches only the moved node's own callback, and the refused add is tried only on loose nodes. A descendant that enters twice, or loses its schedule in a move, could therefore go unnoticed. Please cover entering, the removal calls that state whether they clean up, refused adds and moves, replacing the scene, hidden and off-screen nodes, reuse after cleanup, and a node removing itself from its scheduled callback.

The node contract has three events that matter to anyone who subclasses Node: onEnter, onExit and cleanup. Each is virtual, and each has to reach every node below the one that was added or removed. The tests I am about to extend mostly observe these events from outside, through parents, positions and tick counts. That is good evidence for the node being handled, but weak evidence for whatever hangs below it.

The reparenting test shows the gap clearly. It schedules a callback on the moved node, moves it, steps once and expects ticks to be 1, with the message "moved without cleanup". Suppose the move kept the node's own schedule but cleaned up its children. The ticks variable would still be 1 and the test would pass. With a child below the node that has its own counter, the same fault leaves ticksBelow at 0, and the test fails.

The refused add has a similar weakness. Nodes a, b and c are loose, so the checks can only compare parents and the child count. In a running scene there is more to get wrong, because a refusal could run the entering step before it notices that the child already has a parent. The parent pointer would look right while c had entered twice. So I put a into the running scene after the loose checks, repeat the refused call, and also try to add c to a loose parent.

To see this directly I want a helper node that counts its own events. LifeNode overrides the three virtual functions, increments a field of LifeCount in each, and then calls the Node version. The comparison operator and PrintTo on LifeCount let a test state the whole history in one expectation, such as one entry, no exit and no cleanup, and a failure prints all three numbers.

I considered logging into a vector owned by the test, as DrawnNode does with names. That is safe for drawing, but exits are different: a scene that is still running at the end of a test is probably taken down in the fixture's TearDown, after the locals of the test body are gone. An exit handler writing to such a vector would then write to dead memory. Counters stored in the node itself do not have this problem, and they read more simply. The price is that the order of events between nodes is not recorded, and I do not try to pin that order down.

For entering, one test builds three loose levels and checks that nothing has happened yet: the counts are zero, isRunning is false and getScene is null. Adding the top to the running scene must give each level exactly one entry. A further node added under the leaf must enter at once, and the top must not be told a second time.

Removal suits a parametrised test, because several calls share one rule and differ only in the cleanup flag. The cases cover removeFromParent, removeFromParentAndCleanup, removeChild, removeChildByTag and removeAllChildrenWithCleanup. I leave out removeAllChildren, since its declaration says nothing about cleanup by itself and I would be inferring the answer. The file already has a test of which removal calls go through removeChild, so this one can concentrate on what the subtree is told.

Take removeChild(child, false) as an example. The leaf ticks once in the scene, so ticks is 1. After the removal the child and the leaf both read one entry, one exit and no cleanup. A frame outside the scene leaves ticks at 1, and the first frame after the return brings it to 2. With removeChild(child) the cleanup count is 1 instead, and ticks stays at 1 after the return because the schedule is gone. Checking both the counts and the behaviour matters, since a cleanup that is announced but does nothing would satisfy the counts alone.

The child has to be retained across this removal. The helper nodes are autoreleased and the director drains the pool at the end of each step, so after the first step the parent holds the only reference. I retain the child before the removal and release it once the parent has it again, which is the pattern the file's opening comment describes.

In the reparenting test I do not require an exact number of entries and exits. The contract says that the node is detached without cleanup and added again, but what a user depends on is that the child ends up running, has not been cleaned up, and has one more entry than exit. In the refusal test I can be strict, because a refused move should do nothing at all. There a witness node below the moved one must still read one entry, no exit and no cleanup after every refused target. A separate witness also keeps the braced list of targets at the single element type Node*.

Replacing the scene is the other way a subtree leaves. The director documents that the switch happens in the next frame, after the scheduler has ticked. So right after replaceScene neither side has changed. The next step gives the old node its last tick and then takes it out with one exit and one cleanup, while the fresh node enters with no tick yet. One more step ticks the fresh node only. I retain the first scene until its node has been read, so that the counts are not taken from a node that died along with its scene.

Hiding a node or moving it off screen should affect only drawing. It would be an easy mistake to treat a skipped node as one that has left. The test therefore hides the holder, then shows it far to the left, then changes its z, with one step after each. The child's callback must reach 3 ticks, and both nodes must still have a single entry and no exit. A renderer is set so that the frames have something to draw into and the skipping can take place.

Two smaller cases complete the picture. After a cleanup the existing test expects ticks and calls to remain at 2, but it does not show that the node is still usable. Giving it a new schedule and a new action and stepping once should bring both to 3. The other case is a node that removes itself from its own scheduled callback. Such removal is tested from an action, but a scheduled callback is run by the scheduler, probably along a different path. The node leaves on its second tick, when its autoreleased reference is already gone, so it can be destroyed inside its own callback. Afterwards ticks must stay at 2 and gAlive must be 0.

All of this stays within the test code and relies on behaviour the engine already declares. The existing expectations keep their values, and the additions to existing tests come after the checks they extend or stand beside them. The one setup change is that the refused add test now starts with runScene, placed before its nodes are created so that their autoreleased references cannot be drained too early. The opening comment also has to mention the new kind of helper node, because it lists what the helpers record.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scene tree: child order and lookup, removal, coordinate conversion, reparenting,
- * cascading colour, drawing order, culling, and the life of actions and schedules. Helper nodes
- * record what happens to them: one logs its name when drawn, one counts live instances, and a
+ * cascading colour, drawing order, culling, entering and leaving the scene, and the life of
+ * actions and schedules. Helper nodes record what happens to them: one logs its name when drawn,
+ * one counts live instances, one counts how often it enters, leaves and is cleaned up, and a
  * one-shot action runs a function from inside a frame. Tests of frame behaviour put nodes in a
  * running scene and advance it with step(), while tests of structure or geometry mostly use loose
  * nodes. Nodes are reference counted and created autoreleased, so a test that takes one out and
@@ -107,6 +108,45 @@
     ~CountedNode() override { --gAlive; }
 };
 
+// How often a node has entered the running scene, left it and been cleaned up.
+struct LifeCount {
+    int entered = 0;
+    int exited = 0;
+    int cleaned = 0;
+
+    bool operator==(const LifeCount& o) const {
+        return entered == o.entered && exited == o.exited && cleaned == o.cleaned;
+    }
+};
+
+void PrintTo(const LifeCount& life, std::ostream* os) {
+    *os << "entered " << life.entered << ", exited " << life.exited << ", cleaned " << life.cleaned;
+}
+
+// Counts its own life events. The counts are kept in the node and not in the test, because a node
+// still in the scene leaves it after the test's locals are gone.
+class LifeNode : public Node {
+public:
+    static LifeNode* create() {
+        auto* node = new LifeNode();
+        node->autorelease();
+        return node;
+    }
+    void onEnter() override {
+        ++life.entered;
+        Node::onEnter();
+    }
+    void onExit() override {
+        ++life.exited;
+        Node::onExit();
+    }
+    void cleanup() override {
+        ++life.cleaned;
+        Node::cleanup();
+    }
+    LifeCount life;
+};
+
 // Allows a thousandth of a unit, enough for the float error of several chained rotations and
 // scales.
 void expectNear(const Vec2& actual, const Vec2& expected) {
@@ -155,9 +195,10 @@
 }
 
 TEST_F(NodeTest, AddingAChildThatHasAParentOrIsAnAncestorIsRefused) {
+    Scene* scene = runScene();
     Node* a = Node::create();
     Node* b = Node::create();
-    Node* c = Node::create();
+    LifeNode* c = LifeNode::create();
     a->addChild(b);
     b->addChild(c);
     // The tree is a, b, c from the top. This call would close a loop, and the next would give c a
@@ -167,6 +208,15 @@
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(c->getParent(), b);
     EXPECT_EQ(a->getChildrenCount(), 1u);
+
+    // In the running scene a refusal must neither make c enter again nor take it out, whether the
+    // refused parent is in the scene or loose.
+    scene->addChild(a);
+    a->addChild(c);
+    Node::create()->addChild(c);
+    EXPECT_EQ(c->getParent(), b);
+    EXPECT_TRUE(c->isRunning());
+    EXPECT_EQ(c->life, (LifeCount{1, 0, 0}));
 }
 
 // A subclass that overrides removeChild to keep its own records can rely on hearing of each child
@@ -195,6 +245,100 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeTest, ASubtreeEntersTheSceneOnceWhenItsTopIsAdded) {
+    Scene* scene = runScene();
+    LifeNode* top = LifeNode::create();
+    LifeNode* middle = LifeNode::create();
+    LifeNode* leaf = LifeNode::create();
+    middle->addChild(leaf);
+    top->addChild(middle);
+    // Joining a loose parent is not entering.
+    for (LifeNode* node : {top, middle, leaf}) {
+        EXPECT_EQ(node->life, (LifeCount{0, 0, 0}));
+        EXPECT_FALSE(node->isRunning());
+        EXPECT_EQ(node->getScene(), nullptr);
+    }
+
+    scene->addChild(top);
+    for (LifeNode* node : {top, middle, leaf}) {
+        EXPECT_EQ(node->life, (LifeCount{1, 0, 0}));
+        EXPECT_TRUE(node->isRunning());
+        EXPECT_EQ(node->getScene(), scene);
+    }
+
+    // A node that joins a running parent enters at once, and the nodes above it are not told again.
+    LifeNode* late = LifeNode::create();
+    leaf->addChild(late);
+    EXPECT_EQ(late->life, (LifeCount{1, 0, 0}));
+    EXPECT_EQ(top->life, (LifeCount{1, 0, 0}));
+}
+
+// One way to take a child out of its parent, and whether it cleans the child up.
+struct RemovalCase {
+    const char* name;
+    std::function<void(Node* parent, Node* child)> remove;
+    bool cleansUp;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The by-tag cases look for this tag.
+constexpr int kRemovedTag = 7;
+
+class NodeRemovalTest : public NodeTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+// The leaf hangs below the removed child, so it shows whether the removal reached the whole
+// subtree. Its schedule shows that the cleanup did its work and was not just announced.
+TEST_P(NodeRemovalTest, TheWholeSubtreeLeavesAndIsCleanedUpOnlyWhenAsked) {
+    const RemovalCase& c = GetParam();
+    Scene* scene = runScene();
+    LifeNode* parent = LifeNode::create();
+    LifeNode* child = LifeNode::create();
+    LifeNode* leaf = LifeNode::create();
+    child->setTag(kRemovedTag);
+    child->addChild(leaf);
+    parent->addChild(child);
+    scene->addChild(parent);
+    int ticks = 0;
+    leaf->schedule([&](float) { ++ticks; }, 0.f, "tick");
+    step();
+    EXPECT_EQ(ticks, 1);
+
+    // Held until the parent has the child again.
+    child->retain();
+    c.remove(parent, child);
+    const LifeCount left{1, 1, c.cleansUp ? 1 : 0};
+    for (LifeNode* node : {child, leaf}) {
+        EXPECT_EQ(node->life, left);
+        EXPECT_FALSE(node->isRunning());
+    }
+    EXPECT_EQ(parent->life, (LifeCount{1, 0, 0})) << "the parent itself stays";
+    step();
+    EXPECT_EQ(ticks, 1) << "out of the scene nothing ticks";
+
+    parent->addChild(child);
+    child->release();
+    step();
+    EXPECT_EQ(leaf->life.entered, 2);
+    EXPECT_EQ(ticks, c.cleansUp ? 1 : 2) << "only a cleanup drops the schedule";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NodeRemovalTest,
+    ::testing::Values(
+        RemovalCase{"fromParent", [](Node*, Node* child) { child->removeFromParent(); }, true},
+        RemovalCase{"fromParentCleaning", [](Node*, Node* child) { child->removeFromParentAndCleanup(true); }, true},
+        RemovalCase{"fromParentKeeping", [](Node*, Node* child) { child->removeFromParentAndCleanup(false); }, false},
+        RemovalCase{"child", [](Node* parent, Node* child) { parent->removeChild(child); }, true},
+        RemovalCase{"childKeeping", [](Node* parent, Node* child) { parent->removeChild(child, false); }, false},
+        RemovalCase{"byTag", [](Node* parent, Node*) { parent->removeChildByTag(kRemovedTag); }, true},
+        RemovalCase{"byTagKeeping", [](Node* parent, Node*) { parent->removeChildByTag(kRemovedTag, false); }, false},
+        RemovalCase{"allCleaning", [](Node* parent, Node*) { parent->removeAllChildrenWithCleanup(true); }, true},
+        RemovalCase{"allKeeping", [](Node* parent, Node*) { parent->removeAllChildrenWithCleanup(false); }, false}),
+    [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
+
 // One parent and child placement, with a point in the child's space and the world point it must
 // land on. The cases fill the fields by position.
 struct TransformCase {
@@ -320,6 +464,11 @@
     // An interval of 0 ticks once a frame. The schedule is there to show whether the move cleaned
     // the node up, which would have dropped it.
     node->schedule([&](float) { ++ticks; }, 0.f, "tick");
+    // A child of the moved node, with a schedule of its own, shows what the move does further down.
+    LifeNode* below = LifeNode::create();
+    node->addChild(below);
+    int ticksBelow = 0;
+    below->schedule([&](float) { ++ticksBelow; }, 0.f, "tick");
     // Measured before the move, because the old parent's transform is out of reach afterwards.
     const Vec2 origin = node->convertToWorldSpace(Vec2::ZERO);
 
@@ -335,6 +484,12 @@
     EXPECT_EQ(node->getTag(), 42);
     step();
     EXPECT_EQ(ticks, 1) << "moved without cleanup";
+    EXPECT_EQ(ticksBelow, 1) << "the subtree moved without cleanup too";
+    EXPECT_EQ(below->getParent(), node);
+    EXPECT_TRUE(below->isRunning());
+    EXPECT_EQ(below->life.cleaned, 0);
+    // Every exit on the way was made good by an entry.
+    EXPECT_EQ(below->life.entered, below->life.exited + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,6 +507,9 @@
     scene->addChild(parent);
     Node* node = Node::create();
     node->setPosition(5.f, 6.f);
+    // Hangs below the node, so it hears of it if a refused move takes the node out even briefly.
+    LifeNode* witness = LifeNode::create();
+    node->addChild(witness);
     parent->addChild(node);
     Node* inside = Node::create();
     node->addChild(inside);
@@ -370,6 +528,7 @@
         node->setParentKeepingWorldPlace(refused);
         EXPECT_EQ(node->getParent(), parent);
         EXPECT_EQ(node->getPosition(), Vec2(5.f, 6.f));
+        EXPECT_EQ(witness->life, (LifeCount{1, 0, 0}));
     }
     Log::setSink(previous);
     EXPECT_EQ(errors, 4);
@@ -530,6 +689,74 @@
     step();
     EXPECT_EQ(ticks, 2) << "cleanup unscheduled it";
     EXPECT_EQ(calls, 2) << "cleanup stopped the action";
+
+    // Cleanup ends what the node had, and not what it is given afterwards.
+    node->schedule([&](float) { ++ticks; }, 0.f, "tick");
+    node->runAction(CallOnce::create([&] { ++calls; }));
+    step();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(calls, 3);
+}
+
+// The switch comes in the next frame, after the scheduler has ticked. So the old node gets one
+// last tick in that frame, and the fresh one gets its first tick in the frame after it.
+TEST_F(NodeTest, ReplacingTheSceneTakesTheOldNodesOutAndCleansThemUp) {
+    Scene* first = runScene();
+    LifeNode* old = LifeNode::create();
+    first->addChild(old);
+    int oldTicks = 0;
+    old->schedule([&](float) { ++oldTicks; }, 0.f, "tick");
+    Scene* second = Scene::create();
+    LifeNode* fresh = LifeNode::create();
+    second->addChild(fresh);
+    int freshTicks = 0;
+    fresh->schedule([&](float) { ++freshTicks; }, 0.f, "tick");
+    // Keeps the old scene, and with it the old node, until the node's counts have been read.
+    first->retain();
+
+    director()->replaceScene(second);
+    EXPECT_EQ(old->life, (LifeCount{1, 0, 0})) << "nothing changes before the next frame";
+    EXPECT_EQ(fresh->life, (LifeCount{0, 0, 0}));
+
+    step();
+    EXPECT_EQ(runningScene(), second);
+    EXPECT_EQ(old->life, (LifeCount{1, 1, 1}));
+    EXPECT_FALSE(old->isRunning());
+    EXPECT_EQ(fresh->life, (LifeCount{1, 0, 0}));
+    EXPECT_TRUE(fresh->isRunning());
+    EXPECT_EQ(oldTicks, 1);
+    EXPECT_EQ(freshTicks, 0);
+    first->release();
+
+    step();
+    EXPECT_EQ(oldTicks, 1);
+    EXPECT_EQ(freshTicks, 1);
+}
+
+// Not being drawn, or being drawn in another place, is not leaving the scene.
+TEST_F(NodeTest, HiddenOffScreenAndReorderedNodesStayInTheSceneAndTick) {
+    Scene* scene = runScene();
+    LifeNode* holder = LifeNode::create();
+    LifeNode* node = LifeNode::create();
+    holder->addChild(node);
+    scene->addChild(holder);
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 0.f, "tick");
+    NullRenderer renderer;
+    director()->setRenderer(&renderer);
+
+    holder->setVisible(false);
+    step();
+    EXPECT_EQ(ticks, 1) << "hidden";
+    holder->setVisible(true);
+    holder->setPosition(-5000.f, 0.f);
+    step();
+    EXPECT_EQ(ticks, 2) << "off screen";
+    holder->setLocalZOrder(-1);
+    step();
+    EXPECT_EQ(ticks, 3) << "moved in the draw order";
+    EXPECT_EQ(holder->life, (LifeCount{1, 0, 0}));
+    EXPECT_EQ(node->life, (LifeCount{1, 0, 0}));
 }
 
 TEST_F(NodeTest, NodeRemovingItsParentFromItsOwnActionCallbackIsSafe) {
@@ -551,6 +778,28 @@
     step();
     EXPECT_EQ(gAlive, 0);
     EXPECT_EQ(after, 0) << "removal with cleanup stopped the content's other actions";
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+// The node leaves on its second tick. By then the frame before has dropped the autoreleased
+// reference, so the scene holds the last one and the node may die inside its own callback.
+TEST_F(NodeTest, NodeRemovingItselfFromItsOwnScheduledCallbackIsSafe) {
+    Scene* scene = runScene();
+    gAlive = 0;
+    CountedNode* node = CountedNode::create();
+    scene->addChild(node);
+    int ticks = 0;
+    node->schedule(
+        [&](float) {
+            if (++ticks == 2) node->removeFromParent();
+        },
+        0.f, "tick");
+    step();
+    EXPECT_EQ(gAlive, 1);
+    step();
+    step();
+    EXPECT_EQ(ticks, 2) << "no tick after the removal";
+    EXPECT_EQ(gAlive, 0);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
